Reals written with 17 to 19 significant digits, which is how doubles are saved without loss, leave the quick conversion as soon as their digits exceed 2^53, even when the power of ten is small. So does a float whose double lies half-way between two floats. Their text is then scanned again for nothing before the general conversion starts.

Such values should be converted on the first scan while the power of ten is moderate, and a repeat scan that cannot succeed should be avoided. Every value read must stay the same. `scan_real` may accept more plain numbers than today.

The quick conversion ends in `exact_value`, which receives the digits as an integer `m` and a power of ten `e10`. It returns false when `m` is above 2^53 or when `e10` is outside -22 to 22. Within those limits a single double product or quotient is correctly rounded, so the method is sound. However, 2^53 is 9007199254740992, which has 16 digits, so a number with 17 significant digits is always above the limit.

Seventeen digits are what a program writes when it wants its doubles back unchanged, so the inputs that most need careful conversion are the ones that get no quick route. The power of ten is usually not the obstacle. In 0.12345678901234567, for example, `e10` is only -17.

A failure there also costs more than the one attempt. `scan_any` calls `scan_quick`, and on null it always calls `scan_plain`, which reads the same characters into the same `m` and `e10` and asks `exact_value` the same question. The answer is the same refusal. After that the caller falls back to the general conversion through `token_real`, which probably goes over the text again.

What I need is a correctly rounded m * 10^e10 for any `m` of up to 19 digits. Since 10^n is 5^n * 2^n, only the power of five needs real arithmetic, and the power of two is just a change of exponent. The largest power of five below 2^64 is 5^27, so powers up to 27 fit in one 64-bit word. The product of two 64-bit words fits in 128 bits exactly. That gives a small integer method with a table of 28 entries, which I let the compiler compute instead of typing it in.

For a negative `e10` I divide instead. I first shift `m` up until its top bit is bit 127. The divisor is below 2^63, so the quotient has at least 65 bits. If the division leaves a remainder, I only need to remember that it is not zero. In both cases I keep the top 64 bits and set the lowest of them when anything non-zero is lost below. Converting that 64-bit integer to the target type then rounds as the full value would, because the marked bit lies well below the rounding position of a double or a float. `std::ldexp` applies the remaining power of two.

I considered the full method that handles every decimal exponent with a table of 128-bit powers. It would cover more inputs, but it needs hundreds of table entries and a more delicate proof. With 17 digits and one digit before the point, `e10` is the printed exponent minus 16, so a limit of 27 covers printed exponents from -11 to 43. That seems a good return for a few lines, and anything outside still has the general conversion.

The existing double operation stays as the first choice, because it is cheaper than 128-bit arithmetic. `exact_value` turns to the new function, `wide_value`, where `m` or `e10` is outside the old limits. It also does so where a float's intermediate double is a rounding tie. That second case returns false today because the double may itself have been rounded onto the tie. `wide_value` starts again from `m` and `e10` and rounds directly to `T`, so it does not depend on that double.

Take 0.12345678901234567 read as a double. The digits give `m` = 12345678901234567 and `e10` = -17. Under the present lines `m` is above 2^53, so `exact_value` returns false, `scan_plain` repeats the work, and the result is null. Under the new lines `m` has 54 bits, so it is shifted up by 74 and divided by 5^17. The quotient has 88 bits, 24 of them are cut off into the marked bit, and the remaining 64-bit integer is scaled by 2^-67. The correctly rounded double comes out of the first scan.

For the float case, take 16777217, which is 2^24 + 1. As a double it is exact, but its low 29 bits are 0x10000000, so the present tie test returns false. In the new code `wide_value` multiplies by 5^0, cuts nothing off and converts 16777217 to a float. That rounds to the even neighbour 16777216, the correct result for a genuine tie.

Next comes the repeat scan. `scan_plain` can succeed after `scan_quick` has failed only when leading zeros bring the digit count past 19, because it leaves those zeros out of its count. If the first character after the sign is neither a zero nor a point, there are no such zeros and the second scan must fail too. `scan_any` can check that one character and return null at once. So 1.2345678901234567E-20, whose `e10` is -36, still needs the general conversion but no longer pays for a hopeless second scan. A number that starts with a zero or a point and has an equally large negative exponent still gets the second scan, since one character cannot rule it out.

This also settles what to do with the loop in `scan_plain` that takes eight decimals at a time. It helped when full-precision values regularly reached that function, but now mainly zero-padded ones do. The loop has its own digit combining and its own recount of significant digits when the leading zeros end inside a chunk. The digit loop after it produces the same `m`, `nd` and `e10` one character at a time, so I drop the block version. A padded number may scan a little slower there, but one such as 0.00012345678901234567 gains more, because its 17 significant digits with `e10` = -20 are now converted instead of refused.

The limits need a careful look. Zero is handled before `wide_value` is reached, so counting the leading zero bits of `m` is safe. Nineteen digits stay below 10^19 and therefore fit in 64 bits. The smallest possible result is 10^-27 and the largest is below 10^46, so no double overflows or becomes subnormal. A float can overflow at the top of that range, and `std::ldexp` then gives infinity, which is also what the general conversion should give for such a value. On failure `v` is left untouched, as before.

Callers notice one difference: `scan_real` now returns a stop position for numbers where it used to return null. The list reader treats null as a request to hand the whole word to `token_real`, so it simply takes that detour less often. The 128-bit type is a compiler extension that needs a 64-bit target. I mark it with `__extension__` so that pedantic warnings stay quiet, but it still has to be checked that every supported build is 64-bit.

A test should compare `scan_real` and `token_real` with `strtod` and `strtof`, bit for bit. It should use values of 17 to 19 digits with `e10` at -28, -27, 0, 27 and 28, in both signs, so that both sides of the new limit are covered. For floats it should add exact ties such as 16777217, decimals just above and below a tie, and a 17-digit value that overflows to infinity. Zero-padded numbers with more than 19 digits in all belong there as well, because they are the reason `scan_plain` remains.

@@ -2,6 +2,7 @@
 
 #include "scan.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <type_traits>
@@ -213,28 +214,69 @@
 enum class Fast { Done, Slow };
 
 // The common plain forms ([sign] digits [. digits] [e|d [sign] digits]) with
-// at most 19 significant digits and a small exponent, converted exactly:
-// the mantissa and the power of ten are both exact doubles, so one product
-// or quotient is the correctly rounded double (Clinger).  A float is then
-// rounded from that double, which is exact unless the double lies exactly
-// half-way between two floats; those and everything else take the slow path.
-// The value m * 10^e10 (with its sign) when a double holds it exactly
-// enough: m below 2^53 and |e10| <= 22 make one correctly rounded double
-// operation; for a float, a double result that lies on a float rounding tie
-// (or outside the normal float range) is left to the exact conversion.
+// at most 19 significant digits and a moderate power of ten are converted by
+// the two functions below, correctly rounded; everything else takes the slow
+// path.
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five that fit in 64 bits; the last, 5^27, is below 2^63.
+constexpr int kMaxPow5 = 27;
+constexpr auto kPow5 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+  return t;
+}();
+
+// The value m * 10^e10 (with its sign) for any m but 0 and |e10| <= 27, in
+// 128-bit integers: m is multiplied or divided by 5^|e10|, and the power of
+// two goes to the exponent.  The top 64 bits are kept, the lowest of them
+// set when anything but zeros is lost below, so that their conversion to T
+// rounds as the whole value would.
+template <class T>
+bool wide_value(std::uint64_t m, int e10, bool neg, T& v) {
+  if (e10 < -kMaxPow5 || e10 > kMaxPow5) return false;
+  const std::uint64_t five = kPow5[static_cast<std::size_t>(std::abs(e10))];
+  int e2 = e10;
+  Wide w = m;
+  bool rest = false;
+  if (e10 >= 0) {
+    w *= five;
+  } else {
+    // The top bit of m goes to bit 127: the quotient has 65 bits or more.
+    const int up = 64 + std::countl_zero(m);
+    const Wide num = w << up;
+    w = num / five;
+    rest = w * five != num;
+    e2 -= up;
+  }
+  const int cut = 64 - std::countl_zero(static_cast<std::uint64_t>(w >> 64));
+  std::uint64_t top = static_cast<std::uint64_t>(w >> cut);
+  if (rest || (static_cast<Wide>(top) << cut) != w) top |= 1;
+  const T x = std::ldexp(static_cast<T>(top), e2 + cut);
+  v = neg ? -x : x;
+  return true;
+}
+
+// The same for any m, by the cheapest way: m up to 2^53 and |e10| <= 22 are
+// both exact doubles, so one product or quotient is the correctly rounded
+// double (Clinger).  A float is then rounded from that double, unless the
+// double lies exactly half-way between two floats; that case and the larger
+// m and e10 go to wide_value.
 template <class T>
 bool exact_value(std::uint64_t m, int e10, bool neg, T& v) {
   if (m == 0) {
     v = neg ? -T(0) : T(0);
     return true;
   }
-  if (m > (std::uint64_t{1} << 53) || e10 < -22 || e10 > 22) return false;
+  if (m > (std::uint64_t{1} << 53) || e10 < -22 || e10 > 22) return wide_value(m, e10, neg, v);
   double x = static_cast<double>(m);
   x = e10 < 0 ? x / kPow10[-e10] : x * kPow10[e10];
   if constexpr (std::is_same_v<T, float>) {
     if (x < 1.2e-38 || x > 3.4e38) return false;
     std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+    if ((bits & 0x1FFFFFFFu) == 0x10000000u) return wide_value(m, e10, neg, v);
     v = static_cast<float>(neg ? -x : x);
   } else {
     v = neg ? -x : x;
@@ -261,35 +303,6 @@
   }
   if (p < e && *p == '.') {
     ++p;
-    // Eight decimals at a time where they are all digits.
-    while (e - p >= 8 && nd + 8 <= 19) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      if ((((chunk & 0xF0F0F0F0F0F0F0F0u) |
-            (((chunk + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) !=
-           0x3333333333333333u))
-        break;
-      chunk -= 0x3030303030303030u;
-      chunk = (chunk * 10) + (chunk >> 8);
-      chunk = (((chunk & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
-               (((chunk >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >>
-              32;
-      std::uint64_t before = m;
-      m = m * 100000000u + chunk;
-      if (before != 0) {
-        nd += 8;
-      } else if (m != 0) {
-        // Leading zeros do not count: the significant digits of the chunk.
-        std::uint64_t t = m;
-        while (t) {
-          ++nd;
-          t /= 10;
-        }
-      }
-      e10 -= 8;
-      any = true;
-      p += 8;
-    }
     for (; p < e && is_digit(*p); ++p) {
       if (nd == 19) return nullptr;
       m = m * 10 + static_cast<unsigned>(*p - '0');
@@ -357,8 +370,8 @@
 // exponent digits.  `d` > 0: without a point the last d digits are decimals;
 // without an exponent the value is divided by 10^k.  A float whose digits
 // fit in 24 bits with a power of ten up to 10^10 is one exact float product
-// or quotient, correctly rounded; other values go by way of a double as in
-// scan_plain.  Null where it cannot decide; the caller then takes the
+// or quotient, correctly rounded; other values are left to exact_value, as
+// in scan_plain.  Null where it cannot decide; the caller then takes the
 // general route, which gives the same value.
 // Bytes up to lim (>= e) may be looked at.
 template <class T>
@@ -425,6 +438,11 @@
 template <class T>
 inline const char* scan_any(const char* p, const char* e, T& v) {
   if (const char* q = scan_quick(p, e, v, -1, 0, e)) return q;
+  // scan_plain takes more only where leading zeros bring the digits past 19
+  // (it does not count them); without any, a second scan fails like the first.
+  const char* b = p;
+  if (b < e && (*b == '-' || *b == '+')) ++b;
+  if (b == e || (*b != '0' && *b != '.')) return nullptr;
   return scan_plain(p, e, v);
 }
 
